The drag-slot checks in the tab bar tests leave edge cases open. They do not pin where a tab dragged to the left changes slot, the outermost tabs carried to the opposite end, a scrolled bar with the mouse far to the left, or a bar with fewer than four tabs. Please cover these cases, so that a drag cannot put two tabs in one slot or leave a slot empty without a test failing.

The cases around the end of the table pin the half-way rule in one direction. With the tab held 10 px from its left edge and the bar starting at 50, tab 1 at mouse 50 + 10 + 155 stays in slot 1, and at 50 + 10 + 156 it moves to slot 2. The scrolled case drags tab 3 leftward, but it lands exactly on slot 1, so it says nothing about a threshold. An error in rounding that shows only in leftward drags could get past these cases. `assign_drag_slots` promises a slot clamped to the bar's tabs, with every other tab placed around it, so the ends deserve cases as well.

Two new cases cover the left side. Tab 1's own slot starts 103 px into the bar, and half a slot is 51.5 px. Mouse 120 puts the tab's left edge at 60, which is 43 px left of its slot, so the expected slots are {0, 1, 2, 3}. Mouse 100 puts the edge at 40, which is 63 px left, so the tab swaps with tab 0 and the slots are {1, 0, 2, 3}. I keep both values several pixels away from the threshold on purpose. The cases to the right already fix it to the pixel, and an exact leftward pixel would rest on a guess about how the implementation rounds, which I would have to check first.

For the ends, tab 0 at mouse 5000 should give {3, 0, 1, 2} and tab 3 at mouse -500 should give {1, 2, 3, 0}. In both, all the other tabs shift, in opposite directions. With the bar scrolled by 206, tab 2 at mouse -500 still has its left edge at -354 in the bar, so it must be clamped to slot 0, giving {1, 2, 0, 3}.

Fewer tabs fit the table badly, because what matters there is a property that holds at any mouse position, not one list of slots. A separate test therefore builds bars of one to four tabs, drags each tab in turn and moves the mouse from -200 to 700 in steps of 25. At each step the remaining tabs must fill the slots that the dragged tab leaves free, in list order. This rules out a shared slot and a gap in one check, without repeating the slot formula in the test. A lone tab has nothing to make room for it, so it must simply stay in slot 0.

The same test requires that the dragged tab's slot never falls as the mouse moves right, and that it ends at `count - 1`. Together these bound every slot on the way, including an unsigned slot that wraps below zero. The pointer to the dragged tab is taken after the last `add_a_tab`, since tab records may move when the list grows. Only tests change, and the existing cases keep their values.

@@ -50,6 +50,12 @@
         {"just short of half way stays", 1, 50 + 10 + 155, 0, {0, 1, 2, 3}},
         {"half way over the next slot moves", 1, 50 + 10 + 156, 0, {0, 2, 1, 3}},
         {"the bar scrolled", 3, 50 + 10 + 103 - 206, 206, {0, 2, 3, 1}},
+        // Tab 1's own slot starts at 103 in the bar; half a slot is 51.5.
+        {"short of half way to the left stays", 1, 50 + 10 + 60, 0, {0, 1, 2, 3}},
+        {"past half way to the left moves", 1, 50 + 10 + 40, 0, {1, 0, 2, 3}},
+        {"the first tab past the last slot", 0, 5000, 0, {3, 0, 1, 2}},
+        {"the last tab past the first slot", 3, -500, 0, {1, 2, 3, 0}},
+        {"the bar scrolled, past the first slot", 2, -500, 206, {1, 2, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +72,41 @@
         std::vector<u32> slots;
         for (u32 i = 0; i < tabs.count; i++) slots.push_back(get_tab(i)->drag_slot);
         EXPECT_EQ(slots, c.slots);
+    }
+}
+
+// With one tab to four, whichever is dragged: the others fill the slots it leaves, in order.
+TEST_F(Tab_Bar_Test, ADragLeavesNoSlotEmptyOrSharedAtAnyMousePosition) {
+    Tab_Bar_Geometry g = {};
+    g.bar_position = v2{50, 0};
+    g.bar_size = v2{1000, 30};
+    g.tab_width = 100;
+    for (u32 count = 1; count <= 4; count++) {
+        dynamic_array_free(&tabs);
+        init_tabs();
+        for (u32 i = 0; i < count; i++) {
+            current_tab_index = i ? i - 1 : 0;
+            ASSERT_NE(add_a_tab(TAB_FILE, nullptr), nullptr);
+        }
+        for (u32 d = 0; d < count; d++) {
+            Tab* dragged = get_tab(d);
+            dragged->drag_grab_offset = 10;
+            u32 slot = 0;
+            for (f32 mouse_x = -200; mouse_x <= 700; mouse_x += 25) {
+                SCOPED_TRACE(::testing::Message() << "tab " << d << " of " << count << ", mouse at " << mouse_x);
+                assign_drag_slots(dragged, mouse_x, &g);
+                EXPECT_GE(dragged->drag_slot, slot) << "back to the left";
+                slot = dragged->drag_slot;
+                u32 free_slot = 0;
+                for (u32 i = 0; i < count; i++) {
+                    if (i == d) continue;
+                    if (free_slot == slot) free_slot++;
+                    EXPECT_EQ(get_tab(i)->drag_slot, free_slot);
+                    free_slot++;
+                }
+            }
+            EXPECT_EQ(slot, count - 1);
+        }
     }
 }
 
